The energies that `Assemble` returns are plain running sums over the elements, and the load's work is a plain running sum over the unknowns. On a large mesh the rounding error of these sums grows with the number of terms. `functional` is then the difference of two sums that are already rounded. The line search compares functionals that differ very little near the solution, so it can end up comparing noise. Make the accuracy of `stored_energy` and `functional` independent of mesh size. Their last digits may change; residual, tangent, `largest_b` and non-finite energies must stay as they are.

`AssemblePart` adds each element's `integrals.energy` to `sum.stored_energy` with an ordinary `+=`. `Assemble` then adds the parts' sums the same way, accumulates the load's work in a plain `double`, and sets `functional` to `evaluation.stored_energy - work`. Each addition rounds to the spacing of doubles at the size of the running total, not at the size of the term being added. In the worst case the error therefore grows with the number of elements, and the work's error grows with the number of unknowns.

This matters because of who uses the result. The functional is what the line search watches, as the header that declares `Evaluation` says. Near the solution the functional is flat to first order, so a step of relative size 1e-6 changes it by something like 1e-12 of its value. An accumulated error in the same range can hide that change or reverse its sign, although the residual itself is still perfectly usable.

A small example shows the loss. Suppose one element has energy 1.0 and the ten thousand after it have 1e-16 each. Half the spacing of doubles just above 1.0 is about 1.1e-16, so every one of those additions returns 1.0 again, and the present code reports a stored energy of exactly 1.0. The true sum is 1.0 plus 1e-12. The numbers are extreme, but a mesh with one strongly magnetised region and many elements of weak field in air behaves the same way to a lesser degree.

I want compensated summation, in Neumaier's form. Next to the running total, the sum keeps a second double that collects what each addition rounds off. For two doubles that error can be recovered exactly by subtracting the larger operand from the rounded result and comparing what remains with the smaller one. In the example each step recovers 1e-16, the second double reaches about 1e-12, and adding it at the end gives 1.0 plus 1e-12 up to a final rounding.

Neumaier's form suits this better than Kahan's original because it checks which operand is larger. Element energies vary by orders of magnitude, so a strongly loaded element may well arrive when the total is still small. Kahan's version assumes that the total dominates and loses the correction in exactly that case. The price is one comparison of absolute values for each term.

I considered two other ways. Pairwise summation would need each element's energy stored, or a small stack of partial sums in the loop, and its error still grows slowly with the count. Accumulating in `long double` would be the shortest change, but on some platforms that type is the same as `double`, so the accuracy would depend on the machine. The comment in the work loop already cares about keeping the rounding the same between runs, and two doubles with a fixed order respect that.

The parts need care, because rounding each part's sum to one double before combining would throw away some of what was recovered. I therefore keep the total and its correction for each part and combine both. With two parts that each hold 1.0 and five thousand terms of 1e-16, the totals are 1.0 and 1.0 and the corrections are about 5e-13 each. Combined they give 2.0 with a correction of about 1e-12, whereas the present lines give 2.0 exactly.

The functional gets the same treatment. Subtracting the rounded work from the rounded stored energy would bring back one rounding on each side just before the terms cancel, so I subtract the two sums with their corrections and round once at the end. One consequence is that `functional` may differ in the last digit from `stored_energy` minus a separately rounded work. That is intended, and a comment should say so at that point.

Non-finite values are the one place where compensation can make things worse. If an element's energy is infinite, the plain sum is infinite, but the recovered error contains infinity minus infinity and becomes NaN. Adding it at the end would turn an infinite functional into NaN, and a caller that tests whether the functional is too large would then get a different answer. The running total itself goes through the same additions as the present sum, so returning it alone whenever it is not finite keeps today's outcome, including NaN when the energy and the work are both infinite.

The way a part reports its sums should change too. At present the lambda passes a reference into the `sums` vector, and the part writes through it for every element. These entries are small and adjacent, so parts on different threads write to the same cache line, and a second accumulator would add to that traffic. I let `AssemblePart` keep its sums in a local variable and return them, so the shared vector is written once for each part. This also removes an odd use of `Evaluation`, whose `functional` field no part ever fills.

I leave the products in the work loop alone. Each `load[unknown] * unknowns[...]` carries a relative rounding error of about 1.1e-16, but that error is bounded by the size of the terms and does not grow with their number. The element energies carry comparable errors from their own integration. Recovering the product errors with `std::fma` would cost time on processors without the instruction and would not change which error dominates.

The cost of the compensation should be small. It adds a few additions and a comparison for each element, next to the whole `IntegrateElement` call, and the same for each unknown in a loop that already reads several arrays. The technique does require the compiler to carry out the additions as written, because an option that allows floating-point reassociation would simplify the correction to zero. I expect the build uses no such option, given the care for reproducible rounding, but it still has to be checked.

The residual and tangent are not involved. Each unknown's load is still subtracted once in the same loop, and forces and pair values go where they go now. `largest_b` is a maximum and needs no compensation, so it travels beside the energy in the part's result with the same `std::max`. The work is still summed in the order of `numbering.roots()`, which keeps its rounding independent of how the parts ran.

A test should pin down the accuracy through `Assemble` itself: one element with a large energy followed by many with tiny ones, where the stored energy must match a reference sum that adds the small terms first. A second case should assemble the same model in one part and in several, and require the energies and functionals to agree within a few units in the last place. A third should feed in potentials large enough to overflow an element's energy and check that the stored energy is infinite and not NaN.

@@ -3,11 +3,13 @@
  * into the unknowns. Assemble, at each iterate, zeroes the residual and the tangent, has each part
  * of the layout's plan add its elements' forces and pair values, folds into their values the
  * spares written by parts other than a value's owner, and subtracts the load. A node's force
- * reaches its unknown times the node's sign.
+ * reaches its unknown times the node's sign. The stored energy and the load's work are summed with
+ * their rounding errors kept, since the line search compares functionals that differ by little.
  */
 #include "solve/assembly.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -37,20 +39,64 @@
 
 namespace {
 
-// The elements of one part into the residual and the tangent's values.
+// A sum that also collects what each addition rounds off (Neumaier's
+// compensated summation), so that its error does not grow with the number of
+// terms. The additions must be carried out as written: a compiler allowed to
+// reassociate them would drop the correction.
+class CompensatedSum {
+ public:
+  void Add(double term) {
+    const double total = total_ + term;
+    // The operand of smaller size loses its low digits; taking the larger one from the total
+    // first gives the loss exactly.
+    if (std::abs(total_) >= std::abs(term)) {
+      lost_ += (total_ - total) + term;
+    } else {
+      lost_ += (term - total) + total_;
+    }
+    total_ = total;
+  }
+  // Another sum with its correction, not rounded to one number first.
+  void Add(const CompensatedSum& sum) {
+    Add(sum.total_);
+    lost_ += sum.lost_;
+  }
+  void Subtract(const CompensatedSum& sum) {
+    Add(-sum.total_);
+    lost_ -= sum.lost_;
+  }
+  // An infinite term makes the correction NaN; the total alone is then what a plain sum gives.
+  double value() const { return std::isfinite(total_) ? total_ + lost_ : total_; }
+
+ private:
+  double total_ = 0;  // the plain sum
+  double lost_ = 0;   // what its additions rounded off
+};
+
+// What one part's elements add up to beside the residual and the tangent.
+struct PartSums {
+  CompensatedSum energy;
+  double largest_b = 0;
+};
+
+// The elements of one part into the residual and the tangent's values;
+// returns their energy and largest B.
 // kConstrained: some node is tied to another or fixed at a value other than
 // zero, so a node's potential is its unknown's times a sign, or a value; a
 // model without either (every model without a boundary sheet) takes the
 // plain path.
 template <bool kConstrained>
-void AssemblePart(const MagnetostaticProblem& problem, const SystemLayout& layout, int part,
-                  std::span<const double> unknowns, std::span<double> residual,
-                  std::span<double> tangent, std::span<double> spare_residual, Evaluation& sum) {
+PartSums AssemblePart(const MagnetostaticProblem& problem, const SystemLayout& layout, int part,
+                      std::span<const double> unknowns, std::span<double> residual,
+                      std::span<double> tangent, std::span<double> spare_residual) {
   const SolverModel& model = problem.model();
   const UnknownNumbering& numbering = layout.numbering;
   const AssemblyPlan& plan = layout.plan;
   const bool with_tangent = !tangent.empty();
   const auto values = static_cast<std::int32_t>(plan.pattern_value_count());
+  // Kept here and returned at the end, so that parts side by side do not write to one cache line
+  // at every element.
+  PartSums sums;
   ElementIntegrals integrals;
   double local[4];
   for (std::size_t at = plan.part_start(part); at < plan.part_start(part + 1); ++at) {
@@ -68,8 +114,8 @@
     }
     IntegrateElement(problem.corners(element), local, problem.law_of(element), model.axisymmetric,
                      with_tangent, integrals);
-    sum.stored_energy += integrals.energy;
-    sum.largest_b = std::max(sum.largest_b, integrals.largest_b);
+    sums.energy.Add(integrals.energy);
+    sums.largest_b = std::max(sums.largest_b, integrals.largest_b);
     const std::span<const std::int32_t> places = plan.places(e);
     for (int k = 0; k < element.node_count; ++k) {
       const std::int32_t place = places[DiagonalPair(k, element.node_count)];
@@ -104,6 +150,7 @@
       if (places[pair] != AssemblyPlan::kNoPlace) tangent[places[pair]] += integrals.tangent[pair];
     }
   }
+  return sums;
 }
 
 }  // namespace
@@ -119,14 +166,15 @@
   std::fill(residual.begin(), residual.end(), 0.0);
   std::fill(tangent.begin(), tangent.end(), 0.0);
   std::vector<double> spare_residual(plan.spare_count(), 0.0);
-  std::vector<Evaluation> sums(static_cast<std::size_t>(plan.part_count()));
+  std::vector<PartSums> part_sums(static_cast<std::size_t>(plan.part_count()));
   const bool constrained = numbering.has_ties() || numbering.has_values();
   ForEachPart(plan.part_count(), [&](int part) {
-    Evaluation& sum = sums[static_cast<std::size_t>(part)];
+    PartSums& sums = part_sums[static_cast<std::size_t>(part)];
     if (constrained) {
-      AssemblePart<true>(problem, layout, part, unknowns, residual, tangent, spare_residual, sum);
+      sums = AssemblePart<true>(problem, layout, part, unknowns, residual, tangent, spare_residual);
     } else {
-      AssemblePart<false>(problem, layout, part, unknowns, residual, tangent, spare_residual, sum);
+      sums =
+          AssemblePart<false>(problem, layout, part, unknowns, residual, tangent, spare_residual);
     }
   });
   for (std::size_t spare = 0; spare < plan.spare_count(); ++spare) {
@@ -138,19 +186,26 @@
     if (unknown >= 0) residual[unknown] += spare_residual[spare];
   }
   Evaluation evaluation;
-  for (const Evaluation& sum : sums) {
-    evaluation.stored_energy += sum.stored_energy;
-    evaluation.largest_b = std::max(evaluation.largest_b, sum.largest_b);
+  CompensatedSum energy;
+  // In part order, so that the energy's rounding does not depend on which part ended first.
+  for (const PartSums& sums : part_sums) {
+    energy.Add(sums.energy);
+    evaluation.largest_b = std::max(evaluation.largest_b, sums.largest_b);
   }
   // The load's work, unknown by unknown in the order of their nodes.
-  double work = 0;
+  CompensatedSum work;
   // A fixed order keeps the work's rounding the same however the parts ran.
   for (const std::int32_t node : numbering.roots()) {
     const std::int64_t unknown = numbering.unknown_of(node);
     residual[unknown] -= load[unknown];
-    work += load[unknown] * unknowns[static_cast<std::size_t>(unknown)];
-  }
-  evaluation.functional = evaluation.stored_energy - work;
+    work.Add(load[unknown] * unknowns[static_cast<std::size_t>(unknown)]);
+  }
+  evaluation.stored_energy = energy.value();
+  // The work is taken from the energy before either is rounded to one number, so the functional
+  // may differ in its last digit from the difference of the two rounded values.
+  CompensatedSum functional = energy;
+  functional.Subtract(work);
+  evaluation.functional = functional.value();
   return evaluation;
 }
 
